The wrong-function fault promises a well-formed answer of the function it names. That does not hold when the named function is the one the master actually asked for and the request is a register write or an archive read. The answer then gets an extra byte count after the function code, which shifts all its data by one byte. In that case the meter's own answer should go out as it is. Answers under any other function code should stay as they are today. Otherwise a master under test is blamed for rejecting a malformed answer.

AsFunction is meant to return a well-formed answer of function f that carries what the real answer carries. Its first condition, `IsRegisterAnswer(f) || f == answer[0]`, puts two different situations into one branch. In the first, the wanted answer is a register answer and may need a byte count in front of the data. In the second, the wanted function is the one already answered, so nothing needs reshaping. Inside the branch, the byte count is pushed whenever the real answer is not a register answer. That is right for the first situation and wrong for the second.

A write shows it. Suppose the master writes the clock, and the meter answers 10 00 08 00 07: function 0x10, start 8, count 7. With wrongFunction set to 0x10, f equals answer[0], and since 0x10 is not a register function, the present lines produce 10 04 00 08 00 07. A master that reads this as a write answer sees start 0x0400 and count 0x0800, followed by a stray byte. With the new lines, both codes have the same form, so the answer stays 10 00 08 00 07.

Archive reads suffer in the same way. An answer to function 0x46 holds the function code, two bytes from the request and a record of kArchiveRecordSize, which is 40, so 43 bytes in all. Naming 0x46 as the wrong function makes it 44 bytes today, with 0x2A inserted behind the function code. The later branch that copies an archive answer and replaces its code would have handled this correctly, but the first condition catches the case before that branch is reached. Register reads escape the problem, because the inner check skips the byte count for them.

An early return for `f == answer[0]` would cure the symptom. I prefer to name the idea the function already works with: an answer has one of three forms, namely registers, write or archive. FormOf maps a function code to its form, and AsFunction first compares the form of f with the form of the real answer. If they agree, only the function code has to change, which covers equal codes, 0x03 against 0x04, and one archive against another in a single rule. The separate archive copy then becomes redundant. The register branch is reached only when the real answer has another form, so it can always write the byte count.

The default case of FormOf needs care. Today a code that is neither a register function nor kWriteMultiple falls through to the archive handling, even if the meter does not know it, so FormOf has to call such a code Archive as well. An archive answer under an unknown code is then still copied with its code replaced, and a register or write answer under such a code still goes on to the first-record path. For the real answer the default is safe as well: AnswerUnderFaults returns exceptions before any reshaping, and the handler probably gives a normal answer only for functions it knows.

The write-echo and byte-count checks in AnswerUnderFaults look at the function code of the reshaped answer, and they ask the same question about its form. I let them use FormOf too, so that IsRegisterAnswer can go and there is one classification instead of two. Their conditions select the same codes as before. Combining the write-echo fault with a wrong function of 0x10 on a write should also work better, because EchoWrite then gets the plain write answer without the inserted byte. Whether EchoWrite depends on that exact layout still has to be checked.

A test should pin down a write with wrongFunction 0x10 and an archive read with its own code, each compared byte for byte with the answer without faults. It should also cover the neighbours that must not move: 0x03 answered as 0x04 keeps its single byte count, a write answered as 0x03 becomes 03 04 followed by the start and count, and an archive answer under another archive code differs in its first byte only. The serial and TCP sides both call AnswerUnderFaults in the same way, so testing that function directly covers both.

@@ -5,7 +5,22 @@
 namespace kamt::sim {
 
 namespace {
-bool IsRegisterAnswer(std::uint8_t function) { return function == fn::kReadHolding || function == fn::kReadInput; }
+// The normal forms of an answer, after the function code.
+enum class Form {
+  Registers,  // a byte count, then that many bytes
+  Write,      // the start and count of the write
+  Archive,    // the request's first two data bytes, then the record
+};
+
+// A function the meter does not know takes the form of an archive answer.
+Form FormOf(std::uint8_t function) {
+  switch (function) {
+    case fn::kReadHolding:
+    case fn::kReadInput: return Form::Registers;
+    case fn::kWriteMultiple: return Form::Write;
+    default: return Form::Archive;
+  }
+}
 
 void Increment(Pdu& pdu, std::size_t at) {
   const auto v = static_cast<std::uint16_t>((pdu[at] << 8 | pdu[at + 1]) + 1);
@@ -16,20 +31,20 @@
 // A well-formed answer of function f carrying what the real answer carries, as far as it fits.
 Pdu AsFunction(std::uint8_t f, const Pdu& answer, std::span<const std::uint8_t> request, ModbusHandler& handler,
                Millis now) {
-  if (IsRegisterAnswer(f) || f == answer[0]) {
-    Pdu out{f};
-    if (!IsRegisterAnswer(answer[0])) out.push_back(static_cast<std::uint8_t>(answer.size() - 1));
+  const Form form = FormOf(f);
+  if (form == FormOf(answer[0])) {  // well-formed already: at most the function code differs
+    Pdu out = answer;
+    out[0] = f;
+    return out;
+  }
+  if (form == Form::Registers) {  // the real answer's data, with the byte count it lacks
+    Pdu out{f, static_cast<std::uint8_t>(answer.size() - 1)};
     out.insert(out.end(), answer.begin() + 1, answer.end());
     return out;
   }
-  if (f == fn::kWriteMultiple) {  // echoes the request's start and count; an archive request has none
+  if (form == Form::Write) {  // echoes the request's start and count; an archive request has none
     if (request.size() < 5 || IsArchiveFunction(request[0])) return {f, 0, 0, 0, 0};
     return {f, request[1], request[2], request[3], request[4]};
-  }
-  if (IsArchiveFunction(answer[0])) {
-    Pdu out = answer;
-    out[0] = f;
-    return out;
   }
   // An archive answer to a request that was none: the archive's first record (zeros when it
   // is empty) under the request's first two data bytes.
@@ -58,8 +73,9 @@
   Pdu answer = handler.Answer(request, now);
   if (answer.empty() || (answer[0] & 0x80) != 0) return answer;
   if (fault.wrongFunction) answer = AsFunction(*fault.wrongFunction, answer, request, handler, now);
-  if (fault.writeEcho && answer[0] == fn::kWriteMultiple) EchoWrite(answer, *fault.writeEcho);
-  if (fault.byteCount && IsRegisterAnswer(answer[0])) answer[1] = *fault.byteCount;
+  const Form form = FormOf(answer[0]);
+  if (fault.writeEcho && form == Form::Write) EchoWrite(answer, *fault.writeEcho);
+  if (fault.byteCount && form == Form::Registers) answer[1] = *fault.byteCount;
   return answer;
 }
 
